The work folder tests check refusals and link handling only through the full path that resolve_work_path returns. Nothing in them calls open_work_place, which hands back the open folder and the name inside it, or documents_folder, which picks the folder that DORV goes into. A regression in either could pass unnoticed here. Please cover both: the Documents, home and nothing order, the parts of an opened place, reading and writing through its folder, a folder renamed while held open, and the existing refusals in the same words. Existing checks must stay as strict.

The WorkDir tests ask one question in several forms: given a page's relative text, where does it lead, and when is it refused? They ask it through resolve_work_path, which answers with a path. The header also declares open_work_place, which answers with a WorkPlace: a folder held open, the last component as name, and the full path. It declares documents_folder as well, which supplies the parent of the work folder. Neither of these two is called in the tests.

That matters because the path is the weaker of the two answers. A path can be correct while the handle beside it is opened on the wrong folder, or while the name still carries part of the route. An assertion on the result of resolve_work_path cannot notice either mistake. The header describes resolve_work_path as giving the full path of such a place, so it is probably a thin layer over open_work_place, but a test should not depend on that.

The refusals are the easiest part to extend. Today a line such as the one for "out/secret.txt" compares resolve_work_path(...).error().text with "bad path". I want the same statement to hold for both functions without writing each line twice, so the WorkDir fixture gets a helper, expect_refused, which takes the text, the create flag and the wanted error text, and runs both calls.

There is a detail in how that helper reads the error. Calling error() on a std::expected that holds a value is undefined behaviour, so a refusal that wrongly turns into a success would make the present one-line comparisons unreliable exactly when they are needed. The helper therefore compares "accepted" when the result holds a value and the error text otherwise. Each comparison also prints the function's name and the text, because the reported line number now points into the helper.

Take "out/secret.txt" with create false, where out links to a folder outside the work folder. Under the present lines only resolve_work_path is asked, and its "bad path" satisfies the test whatever open_work_place does. Under the new lines both must say "bad path". If open_work_place let the link through, the comparison would be "accepted" against "bad path" and the failure message would begin with open_work_place.

I considered a separate parallel set of tests for open_work_place instead. It would have to rebuild the same links and folders, and the two sets could drift apart. Since the header gives one list of reasons for refusal, it is better to state each case once and hold both functions to it. None of the existing refusal texts changes, and each resolve_work_path call that moves into the helper is still made with the same arguments.

Running both calls with create set to true needs a moment's thought, because the first could leave something behind that affects the second. For a refused text nothing should be made at all, so the order does not matter. The check that outside / "new" does not exist stays after the call and now covers the attempts of both functions. In the same way, the check that root / "a" does not exist follows both of the "not found" answers for "a/b/c.txt".

For accepted places the useful assertions are on the three members. "top.txt" has no parent component, so its folder must be the work folder itself; its name is "top.txt" and stat on the folder finds nothing, since the place need not exist. "a/b/c.txt" with create true must give the name "c.txt" and the full path below root, with the folder b made and the file still absent.

Comparing members still says little about the handle, so I also use it. One helper writes through folder.create_fresh and another reads through folder.open_read. Writing "hello" through the handle and reading deep->full with the ordinary path-based read_text ties the handle to the path. Opening the place a second time without create then has to report a regular file of 5 bytes and give "hello" back through the folder.

The handle also has a property that no path can have: it belongs to the folder, not to the folder's name. To pin that down, I open "a/x.txt", rename a to moved, and make a new empty a. Writing through the place must put the file in moved, and the old full path must stay empty. This follows from the header, which says that the folder is held open and that places beneath it are reached from that handle.

The link test gains the same treatment. For real, alias and rel, the opened place must keep the link's name in full, carry "f.txt" as its name, and read "f" through its folder. For "alias/new/x.txt", after the parents are made, I write "x" through the place and read it at the real folder's path, which shows that the link is followed to its target and not merely echoed in the path. The missing last name "real/missing.txt" is accepted by both functions.

Bad texts deserve one more case, because the present "../x" line runs after the test has already made folders, so it cannot easily say that nothing was made. A short test starts from a fresh work folder, gives it an empty text, an absolute path, an inner "..", a device name as a folder, a hidden last component and a seven-component path, all with create true, and then requires the work folder to be empty.

For documents_folder three states are enough. With the fixture as set up it gives docs(); with documents_dir reset it gives the home folder; with home_dir reset too it gives nothing. I compare against the scripted platform's own values instead of canonical paths, since the header promises a canonical path only for work_dir.

What I leave alone is the ErrorCode carried beside the text, because the header describes these refusals by their texts only, and a test should not fix something that is not promised. I also do not assert what create does when a regular file stands in the way of a parent folder, as the only commitment there is the system's own text. The comment at the top of the file needs a sentence on the open place and the parent folder, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests check_rel_path, which admits only relative paths of plain components and hands them back
  * with '/' separators. It also tests the work folder: work_dir makes DORV under Documents, else
  * under home, and resolve_work_path maps a checked relative path into it, creating parent folders
- * on request and refusing any route that leaves it.
+ * on request and refusing any route that leaves it. open_work_place gives the same place as its
+ * open folder and its name there, and must refuse in the same words; documents_folder names the
+ * folder that DORV goes into.
  */
 #include "pdffile/work_dir.h"
 
@@ -104,7 +106,52 @@
   EXPECT_FALSE(check_rel_path(e160 + "e"));
 }
 
-class WorkDir : public Desk {};
+class WorkDir : public Desk {
+ protected:
+  // Both open_work_place and resolve_work_path must refuse the text with exactly this error; a
+  // place that is let through shows up as "accepted".
+  void expect_refused(const std::string& text, bool create, const std::string& want) {
+    auto place = open_work_place(app, text, create);
+    EXPECT_EQ(place ? "accepted" : place.error().text, want) << "open_work_place: " << text;
+    auto path = resolve_work_path(app, text, create);
+    EXPECT_EQ(path ? "accepted" : path.error().text, want) << "resolve_work_path: " << text;
+  }
+
+  // Makes the place's file through its open folder, not by the full path.
+  static void write_place(const WorkPlace& place, std::string_view text) {
+    auto file = place.folder.create_fresh(place.name);
+    ASSERT_TRUE(file) << file.error().text;
+    auto wrote = file->append(text.data(), text.size());
+    ASSERT_TRUE(wrote) << wrote.error().text;
+    auto closed = file->close();
+    ASSERT_TRUE(closed) << closed.error().text;
+  }
+
+  // The whole file as read through the place's open folder, or "error:<text>".
+  static std::string read_place(const WorkPlace& place) {
+    auto file = place.folder.open_read(place.name);
+    if (!file) return "error:" + file.error().text;
+    auto size = file->size();
+    if (!size) return "error:" + size.error().text;
+    auto bytes = file->read_exact_at(0, *size);
+    if (!bytes) return "error:" + bytes.error().text;
+    return std::string(bytes->begin(), bytes->end());
+  }
+};
+
+TEST_F(WorkDir, DocumentsFolderElseHomeElseNothing) {
+  auto d = documents_folder(app);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, docs());
+
+  plat.folders_.documents_dir.reset();
+  d = documents_folder(app);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, *plat.folders_.home_dir);
+
+  plat.folders_.home_dir.reset();
+  EXPECT_FALSE(documents_folder(app));
+}
 
 TEST_F(WorkDir, IsCreatedInDocumentsElseHome) {
   auto w = work_dir(app);
@@ -133,14 +180,63 @@
   auto root = *work_dir(app);
   // Without create, a missing parent is "not found" and nothing is made; with create, the parents
   // are made but never the file itself.
-  EXPECT_EQ(resolve_work_path(app, "a/b/c.txt", false).error().text, "not found");
+  expect_refused("a/b/c.txt", false, "not found");
   EXPECT_FALSE(stdfs::exists(root / "a"));
   auto r = resolve_work_path(app, "a/b/c.txt", true);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, root / "a" / "b" / "c.txt");
   EXPECT_TRUE(stdfs::is_directory(root / "a" / "b"));
   EXPECT_FALSE(stdfs::exists(*r));
-  EXPECT_EQ(resolve_work_path(app, "../x", true).error().text, "bad path");
+  expect_refused("../x", true, "bad path");
+}
+
+TEST_F(WorkDir, BadTextMakesNothingEvenWithCreate) {
+  auto root = *work_dir(app);
+  for (const char* text : {"", "/a/x.txt", "a/../x.txt", "con/x.txt", "a/.hidden", "1/2/3/4/5/6/7"})
+    expect_refused(text, true, "bad path");
+  EXPECT_TRUE(stdfs::is_empty(root));
+}
+
+TEST_F(WorkDir, OpenedPlaceGivesFolderNameAndFullPath) {
+  auto root = *work_dir(app);
+  // A single component lies in the work folder itself, and need not exist.
+  auto top = open_work_place(app, "top.txt", false);
+  ASSERT_TRUE(top) << top.error().text;
+  EXPECT_EQ(top->name.native(), "top.txt");
+  EXPECT_EQ(top->full, root / "top.txt");
+  EXPECT_FALSE(top->folder.stat(top->name));
+
+  auto deep = open_work_place(app, "a/b/c.txt", true);
+  ASSERT_TRUE(deep) << deep.error().text;
+  EXPECT_EQ(deep->name.native(), "c.txt");
+  EXPECT_EQ(deep->full, root / "a" / "b" / "c.txt");
+  EXPECT_TRUE(stdfs::is_directory(root / "a" / "b"));
+  EXPECT_FALSE(stdfs::exists(deep->full));
+
+  // What is written through the folder is found at the full path, and by opening the place again.
+  write_place(*deep, "hello");
+  EXPECT_EQ(read_text(deep->full), "hello");
+  auto again = open_work_place(app, "a/b/c.txt", false);
+  ASSERT_TRUE(again) << again.error().text;
+  auto info = again->folder.stat(again->name);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->regular);
+  EXPECT_EQ(info->size, 5u);
+  EXPECT_EQ(read_place(*again), "hello");
+}
+
+// The open folder is the folder itself, not its name: renamed meanwhile, it still takes the file,
+// and a new folder under the old name stays empty.
+TEST_F(WorkDir, OpenedPlaceStaysWithItsFolder) {
+  auto root = *work_dir(app);
+  auto place = open_work_place(app, "a/x.txt", true);
+  ASSERT_TRUE(place) << place.error().text;
+  stdfs::rename(root / "a", root / "moved");
+  stdfs::create_directory(root / "a");
+
+  write_place(*place, "x");
+  EXPECT_EQ(read_text(root / "moved" / "x.txt"), "x");
+  EXPECT_FALSE(stdfs::exists(place->full));
 }
 
 TEST_F(WorkDir, LinksOutOfTheWorkFolderAreRefused) {
@@ -152,9 +248,9 @@
 
   // out links to a folder outside the work folder, so both reading and creating through it are
   // refused.
-  EXPECT_EQ(resolve_work_path(app, "out/secret.txt", false).error().text, "bad path");
+  expect_refused("out/secret.txt", false, "bad path");
   // Creating through the link makes nothing outside.
-  EXPECT_EQ(resolve_work_path(app, "out/new/x.txt", true).error().text, "bad path");
+  expect_refused("out/new/x.txt", true, "bad path");
   EXPECT_FALSE(stdfs::exists(outside / "new"));
 }
 
@@ -175,19 +271,30 @@
     ASSERT_TRUE(r) << folder << ": " << r.error().text;
     // The answer keeps the link's name in the path rather than its target.
     EXPECT_EQ(*r, root / folder / "f.txt");
+    auto place = open_work_place(app, std::string(folder) + "/f.txt", false);
+    ASSERT_TRUE(place) << folder << ": " << place.error().text;
+    EXPECT_EQ(place->name.native(), "f.txt");
+    EXPECT_EQ(place->full, root / folder / "f.txt");
+    EXPECT_EQ(read_place(*place), "f") << folder;
   }
   auto made = resolve_work_path(app, "alias/new/x.txt", true);
   ASSERT_TRUE(made) << made.error().text;
   // Folders made through alias land in the real folder it points to.
   EXPECT_TRUE(stdfs::is_directory(root / "real" / "new"));
-  EXPECT_EQ(resolve_work_path(app, "round/f.txt", false).error().text, "bad path");
-  EXPECT_EQ(resolve_work_path(app, "real/link.txt", false).error().text, "bad path");
-  EXPECT_EQ(resolve_work_path(app, "alias", false).error().text, "bad path");
-  EXPECT_EQ(resolve_work_path(app, "alias/link.txt", false).error().text, "bad path");
+  // So does a file written through the place opened by way of alias.
+  auto through = open_work_place(app, "alias/new/x.txt", false);
+  ASSERT_TRUE(through) << through.error().text;
+  write_place(*through, "x");
+  EXPECT_EQ(read_text(root / "real" / "new" / "x.txt"), "x");
+  expect_refused("round/f.txt", false, "bad path");
+  expect_refused("real/link.txt", false, "bad path");
+  expect_refused("alias", false, "bad path");
+  expect_refused("alias/link.txt", false, "bad path");
   // A missing last name in an existing folder is accepted, but a file used as a folder is "not
   // found", not "bad path".
   EXPECT_TRUE(resolve_work_path(app, "real/missing.txt", false));
-  EXPECT_EQ(resolve_work_path(app, "real/f.txt/x", false).error().text, "not found");
+  EXPECT_TRUE(open_work_place(app, "real/missing.txt", false));
+  expect_refused("real/f.txt/x", false, "not found");
 }
 
 }  // namespace
